Running a study with --output, --csv or --pdf silently replaces files that an earlier run left at the same path. Someone comparing runs with different constants can lose a report by forgetting to change one name. Please add a --no-overwrite flag to the study commands. With it, a run is refused before anything is computed when the report file, the PDF or any of the chart CSV files it would write or clear already exists. The refusal is the usual single line and names the option, the path and the file. Without the flag, existing files are replaced as today.

The study commands take three output paths, and the safe writer behind them is built to replace what it finds: its contract is a temporary file renamed over the target. That is a sound default for a tool that is rerun often. It also means that an existing report disappears without a word when a path is reused. CheckRequest ends with CheckOutputTargets, which asks whether the outputs may be written. According to its header, it refuses empty paths, two outputs on one file and unwritable targets. An ordinary existing file passes, so the user has no way to ask for protection.

The need is therefore an opt-in rule, not a new default. Scripts that regenerate the same files must keep working, so I leave the default alone and add a plain flag, --no-overwrite, stored as a bool in Arguments next to the other parsed values. It is registered on the main app beside --pdf, before AddSubcommands runs. AddSubcommands probably sets fallthrough on every study, as the position of the other main options suggests, so the flag can be written before or after the study's name.

The natural place for the rule is the end of CheckRequest. Everything there happens before the study runs, and the first complaint is the one returned. I put the new check after CheckOutputTargets, so a path that is empty or points at a directory still gets the existing, more precise message. The existence check then only sees targets that are otherwise acceptable.

The alternative is to test for the file at the moment of writing, inside WriteResults. I decide against it because the user would then wait for the whole computation before learning about a name clash. The header of CheckOutputTargets also says that targets are checked before anything is computed, and the new rule belongs with that. The cost is that a file created by another program while the study runs is not noticed and is replaced as before. The flag guards against reusing a name by mistake, so I accept that window.

The CSV option needs more thought, because its value is a folder and not a file. Refusing whenever the folder exists would make the flag useless for anyone who keeps a results folder ready. What matters is the set of file names in targets.csvNames, which output_targets.h describes as the files the command writes or clears in csvDir. I check each of those inside the folder. A folder that holds only unrelated files is accepted, and so is a folder that does not exist yet.

The word "clears" matters here. WriteChartCsvFiles removes a leftover grid file when the current run does not fill that grid. A study that never touches one of the grids could therefore still destroy an earlier compare-pier-force.csv. Checking all the names, and not trying to predict which grids a given study fills, covers that loss as well. It also keeps the rule independent of the study.

For the test itself I use std::filesystem::exists with an std::error_code, which needs the filesystem and system_error headers. This overload does not throw for a missing file, and it leaves the error code set only when the status cannot be determined. In that case I refuse with the system's reason, because a user who asked for no replacement should not have the run go ahead on a guess. The call follows links, so a link to an existing file counts as existing, which matches a writer that follows the link to its target.

Take a folder where report.txt already exists and the command flexural --output report.txt. Under the present lines CheckRequest finds nothing wrong with a writable regular file, and the report is replaced once the study has run. With --no-overwrite added, the line on err is "cwr-bridge-cli: --output report.txt: report.txt already exists", the exit status is kExitRefused, which is 2, and the old file is untouched. For --csv out with an existing out/case-force.csv, the text after the prefix is "--csv out: case-force.csv already exists".

Giving the flag with no output option at all is accepted and has no effect. I prefer that to a refusal, since a wrapper script can then pass the flag on every call. The interaction command has its own parser and does not take this flag, so the help text speaks only of the files named by the three options here. The comment at the top of the file describes what CheckRequest does, so it should mention the new refusal too.

Tests should pin down a refusal for each of the three options, with the old content unchanged and no other output written. They should also cover a folder holding one leftover grid file, a folder holding only an unrelated file, and a run whose targets are all new, which must succeed with the flag. A last case should repeat a run without the flag and confirm that the existing report is still replaced.

@@ -3,14 +3,17 @@
  * one study on a Session with no window and writes the results. An interaction command goes to its
  * own parser. Otherwise CLI11 fills an Arguments record, with subcommand callbacks choosing the
  * study. CheckRequest validates the record, Run dispatches the study and WriteResults prints or
- * writes the output. Each refusal is one line on err prefixed cwr-bridge-cli, with exit code
+ * writes the output. With --no-overwrite, CheckRequest also refuses a run whose output files
+ * already exist. Each refusal is one line on err prefixed cwr-bridge-cli, with exit code
  * kExitRefused.
  */
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "constant_options.h"
 #include "input_checks.h"
@@ -33,6 +36,8 @@
     std::vector<double> layouts;
     OutputTargets targets;
     StudyConstants constants;
+    // Set by --no-overwrite: no file that is already there may be replaced or removed.
+    bool noOverwrite = false;
 };
 
 void AddSubcommands(CLI::App& app, Arguments& args) {
@@ -115,6 +120,39 @@
                                              total, r.totalLength);
             !error.empty())
             return error;
+    return {};
+}
+
+// Empty when there is no file at the path, otherwise why --no-overwrite refuses it. The caller
+// puts the option and its value before the text.
+std::string CheckAbsent(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file, failure);
+    // When the system cannot tell, the run is refused too, since it might replace the file.
+    if (failure) return "cannot tell whether " + name + " exists: " + failure.message();
+    return exists ? name + " already exists" : std::string();
+}
+
+// The first output file that is already there, as one line naming the option and the path; empty
+// when the run would replace nothing. The files are taken in the order they are written.
+std::string CheckNoOverwrite(const OutputTargets& targets) {
+    if (targets.output) {
+        if (std::string error = CheckAbsent(*targets.output); !error.empty())
+            return "--output " + *targets.output + ": " + error;
+    }
+    if (targets.csvDir) {
+        // Every grid's name counts, whatever the study: a file of a grid the run leaves untouched
+        // would be removed. The folder itself may exist.
+        const std::filesystem::path dir(*targets.csvDir);
+        for (const auto& name : targets.csvNames)
+            if (std::string error = CheckAbsent(dir / name); !error.empty())
+                return "--csv " + *targets.csvDir + ": " + error;
+    }
+    if (targets.pdf) {
+        if (std::string error = CheckAbsent(*targets.pdf); !error.empty())
+            return "--pdf " + *targets.pdf + ": " + error;
+    }
     return {};
 }
 
@@ -148,6 +186,8 @@
     // is the one returned.
     if (error.empty()) error = CheckStudyConstants(args.constants, r.study, GivenConstants(app));
     if (error.empty()) error = CheckOutputTargets(args.targets);
+    // Last, so that a target that could not be written anyway gets its own complaint.
+    if (error.empty() && args.noOverwrite) error = CheckNoOverwrite(args.targets);
     return error;
 }
 
@@ -234,6 +274,8 @@
         ->type_name("DIR");
     app.add_option("--pdf", pdfPath, "write the printable report as an A4 PDF to FILE")
         ->type_name("FILE");
+    app.add_flag("--no-overwrite", args.noOverwrite,
+                 "refuse the run when a file of --output, --csv or --pdf already exists");
     AddSubcommands(app, args);
     AddInteractionHelpEntry(app);
     AddConstantOptions(app, args.constants);
